The IParam tests check on/off parameters only with their default texts, and no test gives a numeric parameter a text for one of its values. Please cover custom texts in both directions, display and typed input, so that a regression there gets noticed.

TextToValue sets up its on/off parameter with InitBool("Switch", false), so "on" and "off" are the default arguments of InitBool. An implementation that ignored offText and onText and hard-coded those two words would still satisfy the checks on onOff. The tenths parameter there gets no text of its own either. Yet IParam offers SetDisplayText for any parameter, and its contract says that a listed text takes precedence over the number, both when displaying a value and when reading typed input.

I want to pin down both directions with the same two setups. One is a 0 to 100 parameter with step 1, whose value 0 is listed as "stopped". The other is an on/off parameter whose texts are "pre" and "post". Display gets its own test, because a table of plain numbers is a poor place for a parameter that needs an extra setup call. Reading goes at the end of TextToValue, where it can reuse v and follow the existing on/off checks.

For display, GetDisplayText(0) must give "stopped", while GetDisplayText(1) must still give "1". The second check catches a listed text that leaks onto a neighbouring value. Today nothing in TextToValue would notice if "stopped" were refused as unreadable. With the new checks, "40" must read as 40.0 and then "stopped" as 0.0. That order matters: v holds 40.0 before the listed text is read, so a leftover value cannot pass for the right answer.

On the on/off parameter, "post" must read as 1.0, and TryStringToValue("on") must return false, because "on" is no longer one of its texts. I use TryStringToValue for that refusal because a plain 0.0 from StringToValue could also mean the off state. I leave out letter case and values very close to a listed one, because the header does not say how those are matched. IParam itself needs no change, since these expectations follow from its documented behaviour.

@@ -90,6 +90,18 @@
     EXPECT_EQ(c.p.GetDisplayText(c.v), c.text) << c.v;
 }
 
+TEST(IParam, ListedTextsReplaceTheNumber) {
+  IParam speed, route;
+  speed.InitDouble("Speed", 25, 0, 100, 1);
+  speed.SetDisplayText(0, "stopped");
+  route.InitBool("Route", false, "", IParam::kFlagsNone, "", "pre", "post");
+  // Only the listed value shows the text, its neighbour still prints as a number.
+  EXPECT_EQ(speed.GetDisplayText(0), "stopped");
+  EXPECT_EQ(speed.GetDisplayText(1), "1");
+  EXPECT_EQ(route.GetDisplayText(0), "pre");
+  EXPECT_EQ(route.GetDisplayText(1), "post");
+}
+
 TEST(IParam, TextToValue) {
   IParam tenths, onOff;
   tenths.InitDouble("Output", 0, -12, 12, 0.1);
@@ -105,4 +117,16 @@
   EXPECT_EQ(onOff.StringToValue("on"), 1.0);
   EXPECT_EQ(onOff.StringToValue("off"), 0.0);
   EXPECT_EQ(onOff.StringToValue("1"), 0.0); // on/off parameters take only their texts
+
+  IParam speed, route;
+  speed.InitDouble("Speed", 25, 0, 100, 1);
+  speed.SetDisplayText(0, "stopped");
+  route.InitBool("Route", false, "", IParam::kFlagsNone, "", "pre", "post");
+  // The number comes first, so that v is not already 0 when the listed text is read.
+  EXPECT_TRUE(speed.TryStringToValue("40", v));
+  EXPECT_EQ(v, 40.0);
+  EXPECT_TRUE(speed.TryStringToValue("stopped", v));
+  EXPECT_EQ(v, 0.0);
+  EXPECT_EQ(route.StringToValue("post"), 1.0);
+  EXPECT_FALSE(route.TryStringToValue("on", v)); // custom texts replace the default ones
 }
